A slip in the hand-written table catalog goes unnoticed when the catalog is built and only surfaces later, far from its cause. On first use, the catalog should refuse to load if a table or column name is repeated, or if a key column is missing from its table or not required. The error should list every such mistake with its table and column. A correct catalog behaves as before.

`Catalog()` stores whatever `BuildCatalog()` returns, and nothing examines the result in between. The entries are written by hand, and the key columns are plain strings that repeat names from the column list. The compiler therefore cannot tell a real key column from a mistyped one. If the key of `IG_HISTT_SES` said `RMT_HITS` instead of `RMT_HIST`, the present code would hand out that table as if it were sound. The migrations walk this same list and create tables from its definitions, so the mistake would probably show up first as a database error about a statement, not about the entry that caused it.

Some slips could stay quiet for even longer. A lookup by name returns a single pointer, so one of two tables with the same name could never be found that way. The same holds for a column listed twice, because `FindColumn` returns one column. A key column without `NN` is also worth reporting: SQLite, which the program supports, generally accepts NULL in the key columns of an ordinary table, so the key would not identify rows as intended.

I want the check between building and storing, so that every user of `Catalog()` gets a list that has passed it. A helper that takes the vector by value and returns it fits into the existing initialiser, and the static stays const. I prefer an exception to a warning on stderr, because a server that carries on with a wrong catalog could create wrong tables from it. `std::logic_error` suits a mistake in the program's own source. The helper collects all the problems before it throws, so several slips in a new entry can be mended in one go.

With the mistyped key above, the new code throws with the heading "Mistakes in the table catalog:" followed by the line "IG_HISTT_SES: key column RMT_HITS is not among the columns". If `SES_HIST` were inserted without `NN`, the line would read "IG_HISTT_SES: key column SES_HIST is not marked as required". Table names are compared in upper case and columns through `FindColumn`, which ignores case, so names that differ only in case count as repeated. A table with an empty key passes, since the loop over its key has nothing to examine. When the initialiser of a local static throws, the static remains uninitialised, so the next call builds and checks again and reports the same mistakes; the comment on `Catalog()` should say so.

The main risk is an existing entry that breaks one of these rules, because the server would then fail on first use. Each entry's key therefore has to be compared with its columns before this goes in. A test should call `Catalog()` and expect no exception, which also guards every later entry. The helper lives in the unnamed namespace, so a test cannot pass it a broken list directly. The error texts are best tried by temporarily misspelling a key. For a correct catalog, the tables and their order are unchanged, and the only cost is one pass over the list when it is first built.

@@ -8,7 +8,9 @@
  */
 #include "server/schema.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/sql_text.h"
 
@@ -244,6 +246,30 @@
   return t;
 }
 
+// Returns the catalog unchanged when its entries are sound. Otherwise throws one error that lists
+// every mistake found, each on a line that starts with the table's name.
+std::vector<TableDef> Checked(std::vector<TableDef> catalog) {
+  std::string mistakes;
+  std::unordered_set<std::string> names;
+  for (const TableDef& t : catalog) {
+    if (!names.insert(sqltext::Upper(t.name)).second)
+      mistakes += "\n" + t.name + ": table name is repeated";
+    // FindColumn gives the first column of a name, so a repeated one finds another than itself.
+    for (const ColumnDef& c : t.columns)
+      if (t.FindColumn(c.name) != &c)
+        mistakes += "\n" + t.name + ": column " + c.name + " is repeated";
+    for (const std::string& key : t.primaryKey) {
+      const ColumnDef* c = t.FindColumn(key);
+      if (!c)
+        mistakes += "\n" + t.name + ": key column " + key + " is not among the columns";
+      else if (!c->notNull)
+        mistakes += "\n" + t.name + ": key column " + key + " is not marked as required";
+    }
+  }
+  if (!mistakes.empty()) throw std::logic_error("Mistakes in the table catalog:" + mistakes);
+  return catalog;
+}
+
 }  // namespace
 
 // Goes through the columns in order, ignoring case. The pointer leads into this table's own list
@@ -256,9 +282,10 @@
 
 // The language guarantees that a local static is initialised once, even when threads arrive
 // together. As the list is constant from then on, pointers to its tables and columns stay valid
-// while the program runs.
+// while the program runs. If Checked throws, the static stays uninitialised, and the next call
+// builds the list again and reports the same mistakes.
 const std::vector<TableDef>& Catalog() {
-  static const std::vector<TableDef> catalog = BuildCatalog();
+  static const std::vector<TableDef> catalog = Checked(BuildCatalog());
   return catalog;
 }
 
